When several entries of a directory match a name in a picture path apart from letter case, the first in byte order is taken even if it is a file where the path needs a directory, or the reverse. The picture then stays blank although a usable match exists. Such a choice should favour the kind of entry the path needs.

entryIgnoringCase keeps the smallest name in byte order among the entries that sameIgnoringCase accepts, and it never looks at what those entries are. On a case-sensitive file system, a file and a directory can differ only in letter case. Upper case sorts before lower case in ASCII, so a stray upper-case file hides a lower-case directory of the same name, and the walk in pictureFile goes on with an entry that cannot contain the next name.

Take a current directory that holds a file FOTO and a directory foto with a.jpg in it, and the path Foto/a.jpg. The present comparison picks FOTO, nothing can be found beneath it, and the path comes back as written, so the control shows nothing. With the kind considered, foto wins and the result is foto/a.jpg. The reverse happens at the end of a path: for Plan.jpg, with a directory PLAN.JPG beside a file plan.jpg, the directory is chosen today, and the file is chosen once the kind counts.

I make the kind a preference and not a filter. A filter would return nullopt when the only match is of the wrong kind, which changes what pictureFile returns for such a path. With a preference, a single match is still taken whatever it is, and byte order still decides between matches of the same kind. The caller knows which kind it needs: if the path continues after the current name, even with just a slash, the name has to be a directory. I use stat and not d_type from readdir, because d_type can be unknown on some file systems and does not follow symbolic links. The extra stat runs only for names that already match, so a large directory costs hardly more than before.

A link to a directory counts as a directory, while a dangling link counts as something else, so it can still win over a real file by byte order, as it can today. A name that exists exactly as written does not reach this lookup, so its handling stays as it is. Tests should pin down both mixed cases above, two files that differ only in case still resolving to the first in byte order, and a lone match of the wrong kind still being returned by the lookup.

@@ -51,16 +51,30 @@
     return equalIgnoringCase(a, b);
 }
 
-// The entry of dir named name without regard to letter case (the first in
-// byte order when several are), or nullopt.
-std::optional<std::string> entryIgnoringCase(const std::string& dir, std::string_view name) {
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir named name without regard to letter case, or nullopt.
+// When several are, those of the kind wanted (directory or not) go before
+// the others, and the first in byte order is taken.
+std::optional<std::string> entryIgnoringCase(const std::string& dir, std::string_view name,
+                                             bool directory) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
+    bool bestFits = false;
     while (dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (sameIgnoringCase(n, name) && (!best || n < *best)) best = std::string(n);
+        if (!sameIgnoringCase(n, name)) continue;
+        const std::string at = dir.empty() ? std::string(n) : dir + "/" + std::string(n);
+        const bool fits = isDirectory(at) == directory;
+        if (!best || (fits != bestFits ? fits : n < *best)) {
+            best = std::string(n);
+            bestFits = fits;
+        }
     }
     ::closedir(d);
     return best;
@@ -89,7 +103,8 @@
         if (name.empty()) continue;
         std::string next = at.empty() ? std::string(name) : at + "/" + std::string(name);
         if (name != "." && name != ".." && !exists(next)) {
-            auto found = entryIgnoringCase(at, name);
+            // A name with more of the path after it has to be a directory.
+            auto found = entryIgnoringCase(at, name, to < path.size());
             if (!found) return path;  // missing: reading it says so
             next = at.empty() ? *found : at + "/" + *found;
         }
